Scripts and the console can open a door for 3 s or lock it for a given time, but they have no way to keep it that way. Any further opening sets the open time back to 3 s, and any later lock replaces the remaining lock time. Staged scenes and door checks need a door that stays put. Add two switches, readable and writable by script, `HeldOpen` and `HeldLocked`. While one is on, ordinary openings or timed locks must not shorten it. Switching it off ends the hold at the door's next update. Unlocking the door directly still works. Doors that nobody holds behave as today.

What a script gets from a door today is a set of timed operations. `OpenDoor` always finishes by setting `openTime` to `kOpenSeconds`, which is 3, and `LockDoor` always writes its argument into `lockTime`. `DoorLocked` is offered as a computed value with a getter and no setter, so it can be read but not switched. Nothing expresses "stay like this until I say otherwise".

Setting the lock flag directly does not help either. `Update` clears `bDoorLocked` whenever `TickDown` says that `lockTime` is no longer running, whoever set the flag. With `lockTime` at 0, a flag set to true is gone after the next `Update`. A lasting state therefore has to live in the timer, because the timer is what decides.

Passing a very large time gets only halfway. Suppose a script calls `LockDoor(1000)` and another caller then calls `LockDoor(15)`: `lockTime` becomes 15, because the function replaces the remaining time. The principal's script and the player's detention code both call `LockDoor`, so this clash can happen in an ordinary session. On the opening side, one character touching the trigger calls `OpenDoor` and brings any long `openTime` back to 3.

So I need two things: a timer value that means "held", and a rule in `OpenDoor` and `LockDoor` that a held timer is not overwritten. I keep both inside the existing flags and timers rather than adding separate state. The class has exactly the two flags and two timers it needs, and a second pair of booleans would have to be kept in step with them.

For the held value I choose `1.0e9f` rather than infinity. Infinity would survive subtraction just as well, but these timers are probably written out in the state dump, and a finite number is safer there. At one billion, neighbouring `float` values are 64 apart, and the longest scaled frame is 0.3333 s, so subtracting a frame rounds back to the same value. Even if it did run down, it would last for decades.

`IsHeld` requires both the flag and the large time. This matters for the lock, since the flag can be cleared while the time stays behind. If a script holds the lock and `UnlockDoor` is then called, `bDoorLocked` is false and `lockTime` is still one billion. A following `LockDoor(5)` in the same frame must give 5 s and not a lasting lock. Because the flag is false at that moment, `IsHeld` is false and the 5 is stored.

That rule dictates the order of statements. `LockDoor` currently sets `bDoorLocked` first and the time second, and `OpenDoor` sets `bDoorOpen` before `openTime`. With the flag already true, a leftover time would look like a live hold, so in both functions the test has to come before the flag is set. In `LockDoor` the two assignments change places, and in `OpenDoor` the time is decided ahead of the flag. Nothing between them depends on the old order, as `ShowLook(true)` takes its state as an argument.

A leftover held time should also not linger after the flag is cleared. If it did, code that later set `bDoorLocked` directly would get a lock that never ends, where today it gets one that vanishes at the next `Update`. I drop the leftover at the start of `Update`, before `TickDown` runs, and not in `UnlockDoor`. That way it also covers code that clears the flag without calling `UnlockDoor`.

Switching a hold off sets the matching timer to 0 and leaves the rest to the normal rules. For the lock, `TickDown` then returns false in the next `Update` and the flag is cleared. For the opening, the door closes when `Update` finds its time used up, so it goes through the usual closing path and I do not need a second one. If a character touches the trigger before that `Update`, `OpenDoor` sees a time of 0, no hold, and gives the ordinary 3 s, which is how a door with somebody in it should behave. Writing false while nothing is held changes nothing, so a timed lock of 10 s keeps running.

Here are the values for an open door. Under the present lines, a script opens it and `openTime` is 3; whatever it is raised to, the next contact makes it 3 again. Under the new lines, writing true to `HeldOpen` calls `OpenDoor` and then sets `openTime` to 1000000000, and a contact leaves that number alone. For an ordinary lock the result is the same before and after: with 10 s left, `LockDoor(5)` leaves 5.

I put the switches into `Inspect` as computed values with setters, because a setter can carry the behaviour without needing a new operation on the class. Each setter converts its argument through `FieldTraits<bool>` and returns false when it does not fit, before touching the door. `DoorLocked` stays read-only, since it also reports timed locks, and writing to it would leave the intended duration unclear. The two holds are independent: `HeldOpen` goes through `OpenDoor`, which does not check the lock, and a lock held on an open door does not shut it. Anything that compares the full list of inspected values will see two more names, which still has to be checked.

Tests should pin down that a held door is still open well past 3 s, also after a contact, and that it closes after `HeldOpen` is written false. For the lock, they should cover `LockDoor(5)` during a hold leaving it held, `UnlockDoor` followed by `LockDoor(5)` giving a 5 s lock, and a false write to `HeldLocked` leaving a timed lock running. One more check should clear the flag directly, run an `Update`, and expect `lockTime` to be back at 0.

@@ -4,7 +4,9 @@
  * come in through OnTriggerStay instead. Both ways end in OpenDoor, which drops the barriers,
  * swaps the materials and restarts the open time. The lock is checked by those callers, not by
  * OpenDoor itself, so a direct call opens a locked door too. The silence count mutes the clips and
- * the report to the teacher.
+ * the report to the teacher. Scripts can also hold the door open or locked through HeldOpen and
+ * HeldLocked: a hold is a timer set so high that frames do not wear it down, and the ordinary
+ * openings and timed locks that come in meanwhile leave it as it is.
  */
 #include "game/world/DoorScript.h"
 #include "game/rules/GameRules.h"
@@ -30,6 +32,16 @@
 namespace {
 constexpr float kOpenSeconds = 3.0f;
 constexpr int kSilentOpenings = 4;
+/// The open or lock time of a held door [s]. Neighbouring floats are 64 apart here, so taking off
+/// a frame (at most 0.3333 s) rounds back to the same value. Finite, unlike infinity, so that it
+/// stays an ordinary number wherever the timers are written out.
+constexpr float kHeldSeconds = 1.0e9f;
+
+/// Whether the state behind `flag` is held rather than timed. The flag counts too: a held time
+/// whose flag was cleared is only a leftover.
+bool IsHeld(bool flag, float seconds) {
+    return flag && seconds >= kHeldSeconds;
+}
 }  // namespace
 
 void DoorScript::Inspect(engine::Inspector& in) {
@@ -55,6 +67,35 @@
     in.Field("openInside", openInside);
     in.Field("obstacle", obstacle);
     in.Computed("DoorLocked", [this] { return engine::FieldValue(bDoorLocked); });
+    // Writing true holds the door until false is written. Writing false only ends a hold: the
+    // time drops to 0 and the next Update closes or unlocks the door by the usual rules, while
+    // a timed opening or lock keeps its remaining time.
+    in.Computed(
+        "HeldOpen", [this] { return engine::FieldValue(IsHeld(bDoorOpen, openTime)); },
+        [this](const engine::FieldValue& value) {
+            bool hold = false;
+            if (!engine::FieldTraits<bool>::Set(hold, value)) return false;
+            if (hold) {
+                // Opens a locked door too, as every direct call of OpenDoor does.
+                OpenDoor();
+                openTime = kHeldSeconds;
+            } else if (IsHeld(bDoorOpen, openTime)) {
+                openTime = 0.0f;
+            }
+            return true;
+        });
+    in.Computed(
+        "HeldLocked", [this] { return engine::FieldValue(IsHeld(bDoorLocked, lockTime)); },
+        [this](const engine::FieldValue& value) {
+            bool hold = false;
+            if (!engine::FieldTraits<bool>::Set(hold, value)) return false;
+            if (hold) {
+                LockDoor(kHeldSeconds);
+            } else if (IsHeld(bDoorLocked, lockTime)) {
+                lockTime = 0.0f;
+            }
+            return true;
+        });
     in.Operation("OpenDoor", this, &DoorScript::OpenDoor);
     in.Operation("LockDoor", this, &DoorScript::LockDoor);
     in.Operation("UnlockDoor", this, &DoorScript::UnlockDoor);
@@ -69,6 +110,9 @@
 
 void DoorScript::Update() {
     const float dt = context().time.deltaTime();
+    // A held lock ends with its flag, however the flag was cleared. Left behind, the held time
+    // would make the next flag set directly last for good.
+    if (!bDoorLocked && lockTime >= kHeldSeconds) lockTime = 0.0f;
     // A false result clears the flag whoever set it, so a lock lasts by lockTime and not by
     // bDoorLocked alone.
     if (!TickDown(lockTime, dt)) bDoorLocked = false;
@@ -109,9 +153,9 @@
 }
 
 void DoorScript::OnTriggerStay(engine::Collider& other) {
-    // Each contact sets the open time back to 3 s, so the door stays open while a character stands
-    // there. Once locked, it gets no more renewals and closes when the time runs out. These
-    // openings do not use up the silence count.
+    // Unless the door is held open, each contact sets the open time back to 3 s, so it stays open
+    // while a character stands there. Once locked, it gets no more renewals and closes when the
+    // time runs out. These openings do not use up the silence count.
     if (other.gameObject().CompareTag("NPC") && !bDoorLocked) OpenDoor();
 }
 
@@ -120,9 +164,11 @@
     // repeated calls from a standing character would otherwise replay it.
     if (silentOpens <= 0 && !bDoorOpen && myAudio && doorOpen) myAudio->PlayOneShot(doorOpen, 1.0f);
     SetBarriers(false);
+    // Must come before bDoorOpen is set: on a closed door a held time is a leftover, not a hold.
+    // A door that is held open keeps its time, so a passing character does not end the hold.
+    if (!IsHeld(bDoorOpen, openTime)) openTime = kOpenSeconds;
     bDoorOpen = true;
     ShowLook(true);
-    openTime = kOpenSeconds;
     SyncObstacle();
 }
 
@@ -134,16 +180,17 @@
 }
 
 void DoorScript::LockDoor(float time) {
+    // Replaces the remaining time rather than adding to it: with 10 s left, a call with 5 leaves
+    // 5. Only a held lock keeps its time. The flag is set afterwards, so that the held time of a
+    // lock already cleared does not count.
+    if (!IsHeld(bDoorLocked, lockTime)) lockTime = time;
     bDoorLocked = true;
-    // Replaces the remaining time rather than adding to it: with 10 s left, a call with 5 leaves
-    // 5.
-    lockTime = time;
     SyncObstacle();
 }
 
 void DoorScript::UnlockDoor() {
     // lockTime may keep running down after this, which does no harm, as its end only clears the
-    // same flag.
+    // same flag. The time of a held lock does not run down; the next Update drops it.
     bDoorLocked = false;
     SyncObstacle();
 }
